Cancelling an order can give two of a diner's meals the same PoradiVydani. When the orders that remain move down to close the gap, the ranks of meals already dispensed are ignored. If the order with rank 1 is cancelled while rank 2 has been dispensed and rank 3 is still open, the open order moves to rank 2, which the dispensed meal keeps. After a cancellation, an open order that moves must not land on the rank of a dispensed one. Cancellations with no dispensed meals among the orders, and no rank held twice, must renumber as they do today.

After a cancellation, ZmenseniPoctuObjednanychJidel closes the gaps in PoradiVydani. It reads the person's remaining orders of the same meal type, day and canteen, counts for each one how many cancelled ranks lie below it, and subtracts that count from its rank. The comment above the read states the goal: no two orders should keep one rank.

The cause of the problem is the condition of that read. It asks for orders where DatumCasVydani is null, so a dispensed order never reaches the calculation. The UPDATE is guarded in the same way, so a dispensed order also keeps the rank it was served by. The subtraction therefore treats every rank between a cancelled order and a remaining one as movable, although some of those ranks are fixed.

The smallest example has three orders of one meal type: rank 1 open, rank 2 dispensed and rank 3 open. When the order with rank 1 is cancelled, the present lines read only the order with rank 3, find one cancelled rank below it and write 3 - 1 = 2. The dispensed order still holds rank 2, so two uncancelled orders now share it. With the new lines, the order with rank 3 steps over the served rank 2 and takes rank 1.

This state is not far-fetched. The renumbering covers other menu items of the same type, so a diner can have one item served before another that has a lower rank. The cancelling loop also provides for an order that is dispensed after it was read: it leaves that order alone and takes the next candidate, which has a lower rank. The served rank then lies above the cancelled one, and an open order of another item may lie above both.

The first thing I need is the missing information. The read has to return dispensed orders as well, together with DatumCasVydani, and sort them into two groups: orders that may move, with ID and rank, and ranks that are fixed. Cancelled orders stay excluded as before, and so does everything outside the person's type, day and canteen.

For the calculation I keep the present rule and change only what counts as a place. An order still moves down by one place for each freed rank below it, but a rank held by a dispensed order is skipped. With ranks 2 and 4 cancelled and nothing dispensed, the orders with ranks 1, 3 and 5 end at 1, 2 and 3, exactly as now. With rank 2 cancelled, rank 3 dispensed and ranks 1, 4 and 5 open, the present lines write 3 and 4 for the last two orders, and that 3 collides with the served one. The new lines write 2 and 4, so the four orders hold ranks 1 to 4.

I considered letting each order simply take the lowest free rank. That is shorter, but it gives other results where the ranks already have a gap. With ranks 1, 3 and 4 and the first cancelled, today's result is 2 and 3, while the lowest free rank would give 1 and 2. Nothing is wrong with today's result there, so I do not want to change it. Renumbering all open orders from 1 would have the same drawback, and moving the dispensed orders too would rewrite the rank they were served by.

Data that already contains a shared rank needs care, because the present code can have produced it. If the cancelled rank is still held by another order, cancelling it frees nothing, so such a rank must not count as freed. Otherwise an order above it would move onto a rank that is still taken. Collecting the cancelled ranks in a std::set and erasing the ones still held covers this, and it also counts a rank only once when two orders with that rank are cancelled.

There is a second form of the same problem. Suppose a dispensed order and an open one both hold rank 2, another open order holds rank 3, and rank 1 is cancelled. The open order with rank 2 moves to 1, but it leaves no free place behind, because the dispensed order is still there. If the order with rank 3 then stepped over 2, it would land on 1 as well. So when an order leaves a rank that a dispensed order also holds, one freed rank has to be used up. The order with rank 3 then stays, and the result is 1, 2 and 3. This works only if the orders are processed in ascending rank, so they are sorted first. Two open orders that share a rank no dispensed order holds still move together; the calculation does not try to separate them.

The order that ZrusNevydanouObjednavku refuses needs attention too. On Firebird it returns false for an update conflict with another writer as well, and a later read in the same transaction may then probably still show that order as undispensed. Relying on DatumCasVydani alone would put it among the movable orders and leave its rank unprotected. I therefore remember the IDs that were refused and treat their ranks as fixed if the read still returns them. I store IDs and not ranks because an order that someone else has cancelled should not block a place once the read no longer returns it.

The descent always ends. Every freed rank below an order is, by construction, not a served one, so the steps are used up at the lowest freed rank at the latest. An order with no freed rank below it produces no move, which matches the present early continue when below is 0.

The UPDATE itself stays as it is, with its conditions on ID, the old rank, DatumCasVydani and DatumCasZruseni; only the values now come from the calculated move. An order dispensed between the second read and this statement still keeps its rank. The calculation cannot know about that order, so this very short interval behaves as it does now. Closing it would require the result of the guarded statement and a new calculation, and I leave that out.

I put the calculation into a function of its own in an anonymous namespace, because it depends only on the cancelled ranks, the movable orders and the served ranks. The method keeps the database work, and its signature is unchanged, so the ordering screens need no adjustment. The only difference they can notice is the ranks after a cancellation where a meal was already dispensed or a rank was held twice.

A test should pin the three-order case with rank 2 dispensed and expect the open order at rank 1 and the dispensed one still at 2. It should also pin the longer case with rank 3 dispensed and the case that starts with a shared rank. The PredZrusenimObjednavky hook runs between the read and each cancel, so a test can dispense the highest candidate there and check that an order of another item does not take its rank. A case without dispensed orders, such as ranks 2 and 4 cancelled out of five, should confirm that the ordinary result stays the same.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -708,6 +710,59 @@
     });
 }
 
+namespace {
+
+// One order that gets another rank.
+struct TPresunPoradi {
+    int id;
+    int puvodniPoradi;
+    int novePoradi;
+};
+
+// Works out how the remaining undispensed orders (ID, rank) close the gaps after a cancellation.
+// Each moves down by one place for every freed rank below it. The ranks in servedRanks belong to
+// dispensed orders, which do not move, so they are stepped over and not counted as places.
+std::vector<TPresunPoradi> presunyPoradi(const std::vector<int>& cancelledRanks,
+    std::vector<std::pair<int, int>> remaining, const std::set<int>& servedRanks)
+{
+    // A cancelled rank that another order still holds has not become free.
+    std::set<int> freed(cancelledRanks.begin(), cancelledRanks.end());
+    for (int rank : servedRanks)
+        freed.erase(rank);
+    for (const auto& order : remaining)
+        freed.erase(order.second);
+    // Lowest rank first, because a move may use up a freed rank for the orders above it.
+    std::sort(remaining.begin(), remaining.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<TPresunPoradi> presuny;
+    for (const auto& [id, rank] : remaining) {
+        // With ranks 2 and 4 cancelled, the remaining 1, 3 and 5 become 1, 2 and 3: nothing below
+        // the first, one below the second, two below the third.
+        const auto firstAbove = freed.lower_bound(rank);
+        int below = int(std::distance(freed.begin(), firstAbove));
+        if (below == 0)
+            continue;
+        // With rank 1 cancelled and rank 2 dispensed, rank 3 steps over 2 and becomes 1. No freed
+        // rank is a served one, so the descent ends at the lowest freed rank at the latest.
+        int target = rank;
+        while (below > 0) {
+            --target;
+            if (servedRanks.count(target) == 0)
+                --below;
+        }
+        presuny.push_back({ id, rank, target });
+        // A rank shared with a dispensed order stays taken after this move, so the orders above
+        // have one place less to move down by.
+        if (servedRanks.count(rank) != 0)
+            freed.erase(std::prev(firstAbove));
+    }
+    return presuny;
+}
+
+} // namespace
+
+// Cancels the orders with the highest ranks and closes the gaps among the undispensed orders that
+// remain. Dispensed orders keep their ranks, and no order is moved onto one of those.
 void TMgr_Objednavani::ZmenseniPoctuObjednanychJidel(TInfoJidelnicku* _currentInfo, int puvodniPocet, int _newPocet)
 {
     std::vector<std::pair<int, int>> candidates; // ID, rank
@@ -726,6 +781,8 @@
     }
     const int toCancel = puvodniPocet - _newPocet;
     std::vector<int> cancelledRanks;
+    // Orders that another writer dispensed or changed before they could be cancelled here.
+    std::set<int> refusedIds;
     for (const auto& [id, rank] : candidates) {
         // Stops at the wanted number. If too few orders can still be cancelled, the loop simply
         // ends with fewer and raises no error.
@@ -736,10 +793,13 @@
         if (PredZrusenimObjednavky)
             PredZrusenimObjednavky(id);
         const TDateTime when = Now();
-        // An order dispensed since the read stays as it is; the next one goes.
-        if (!ZrusNevydanouObjednavku(connection, id, when))
+        // An order dispensed since the read stays as it is; the next one goes. It is remembered,
+        // so that the renumbering below leaves its rank alone.
+        if (!ZrusNevydanouObjednavku(connection, id, when)) {
+            refusedIds.insert(id);
             continue;
-        // Only ranks really given up are noted, because the renumbering below closes exactly these
+        }
+        // Only ranks really given up are noted, because the renumbering below closes no other
         // gaps.
         cancelledRanks.push_back(rank);
         logRecord(QStringLiteral("UPDATE"),
@@ -753,15 +813,18 @@
     if (cancelledRanks.empty())
         return;
     // Each remaining undispensed order moves down by the cancelled ones
-    // below it, so no two keep one rank.
-    std::vector<std::pair<int, int>> remaining;
+    // below it, past the ranks that dispensed orders keep.
+    std::vector<std::pair<int, int>> remaining; // ID, rank
+    std::set<int> servedRanks;
     {
         // Covers the person's orders of the same meal type, day and canteen, so orders of other
-        // menu items of that type are renumbered as well.
+        // menu items of that type are renumbered as well. Dispensed orders are read too, but only
+        // for the ranks they hold.
         auto q = openQuery(connection,
-            QStringLiteral("select o.ID, o.PoradiVydani from ObjednaneJidlo o, PolozkaJidelnicku p where "
-                           "(p.ID = o.IDPolozkyJidelnicku) and (o.RC = :RC) and (o.OsobniCislo = :OsobniCislo) and "
-                           "(o.DatumNastupu = %1) and (o.DatumCasZruseni is null) and (o.DatumCasVydani is null) and "
+            QStringLiteral("select o.ID, o.PoradiVydani, o.DatumCasVydani from ObjednaneJidlo o, PolozkaJidelnicku p "
+                           "where (p.ID = o.IDPolozkyJidelnicku) and (o.RC = :RC) and "
+                           "(o.OsobniCislo = :OsobniCislo) and "
+                           "(o.DatumNastupu = %1) and (o.DatumCasZruseni is null) and "
                            "(p.KodTypuRozdeleni = %2) and (p.Refekta = :refekta) and (p.Den = %3) and "
                            "(p.TypDennihoJidla = :typ)")
                 .arg(day(connection, fDatumNastupu))
@@ -769,22 +832,23 @@
                 .arg(day(connection, fAktualniDen)),
             { { QStringLiteral("RC"), fRC }, { QStringLiteral("OsobniCislo"), fOsobniCislo },
                 { QStringLiteral("refekta"), fRefekta }, { QStringLiteral("typ"), _currentInfo->typDennihoJidla } });
-        for (; !q->Eof(); q->Next())
-            remaining.emplace_back(intOf(*q, QStringLiteral("ID")), intOf(*q, QStringLiteral("PoradiVydani")));
-    }
-    for (const auto& [id, rank] : remaining) {
-        // With ranks 2 and 4 cancelled, the remaining 1, 3 and 5 become 1, 2 and 3: nothing below
-        // the first, one below the second, two below the third. The lambda copies rank by name
-        // because a structured binding could not be captured directly before C++20.
-        const int below = int(std::count_if(
-            cancelledRanks.begin(), cancelledRanks.end(), [rank = rank](int cancelled) { return cancelled < rank; }));
-        if (below == 0)
-            continue;
+        for (; !q->Eof(); q->Next()) {
+            const int id = intOf(*q, QStringLiteral("ID"));
+            const int rank = intOf(*q, QStringLiteral("PoradiVydani"));
+            // A refused order can still read as undispensed if this transaction does not see the
+            // other writer's change, so its ID decides as well.
+            if (!q->FieldByName(QStringLiteral("DatumCasVydani")).IsNull() || refusedIds.count(id) != 0)
+                servedRanks.insert(rank);
+            else
+                remaining.emplace_back(id, rank);
+        }
+    }
+    for (const TPresunPoradi& presun : presunyPoradi(cancelledRanks, remaining, servedRanks)) {
         // One dispensed meanwhile keeps the rank it was served by.
         ProvedStrezeneNaRadku(connection,
             QStringLiteral("UPDATE ObjednaneJidlo SET PoradiVydani = ? WHERE (ID = ?) AND (PoradiVydani = ?) AND "
                            "(DatumCasVydani IS NULL) AND (DatumCasZruseni IS NULL)"),
-            { rank - below, id, rank });
+            { presun.novePoradi, presun.id, presun.puvodniPoradi });
     }
 }
 
